The checks that a page's widgets are drawn compare only the pixels that a widget shows within its panel. A widget that shows nothing there, because it is hidden or lies outside the page area, counts as drawn, so these tests could pass without comparing anything.

Please make sure that every widget really shows after each way of opening the panel, at some step of a slide before the full width, and in the memo test on the host's face. The suite should also pin down that a shut panel shows none of the widgets and an open one shows all of them, at either side.

`staleOnScreen` counts the pixels of a widget's shown part that differ between the screen and a fresh painting of the window. The shown part is the widget's rectangle cut to the panel's rectangle, minus the strip. When that region is empty there is nothing to compare, the count stays at its initial 0, and 0 is also the count for a widget that is drawn perfectly.

The tests read that 0 as success. `drawnAfterEveryOpening` ends by comparing the list from `staleContents` with an empty `QStringList`, and so does the memo test. The lines before these comparisons check that the panel is expanded, or that it is 180 wide with its page at the expected bounds. They say nothing about the widgets on the page. If an opening left a list or an editor hidden, or placed it beyond the panel's edge, these final comparisons could still succeed.

I want the question of whether a widget shows to be asked separately from the question of whether it is stale. The new helper `hiddenContents` returns the names of the widgets that are not visible or whose `shownPart` is empty. It needs the `isVisible` test as well as the region, because a hidden widget keeps its geometry and `shownPart` works from geometry alone. Returning names fits `QCOMPARE` against an empty list, so a failure lists what is missing.

The obvious alternative is to let `staleContents` report an empty shown part as stale. That would break the slide test, which calls it at every step: early in an opening slide, or late in a closing one, parts of the page legitimately still lie under the strip. Such a widget is correct at that step and must not appear in `stale`. So `staleOnScreen` keeps its result, and only its comment grows a sentence saying that a widget that shows nothing is the other helper's business.

For the two tests that look at an open panel, the rule is simple: nothing may be hidden. Both now compare `hiddenContents` with an empty list before they ask about stale pixels. In the memo test I put the one-element list into a local `contents`, so that both comparisons work on the same widget and the name `TMemo` is written once.

The slide needs a weaker rule, applied over the whole run. While the panel is shut, after the first settle, every widget should be hidden, so `unseen` starts as that list and its size must equal that of `w.contents`. At each step narrower than `OpenWidth`, the names that are not hidden are dropped from `unseen`. At the end `unseen` must be empty, which means that each widget was compared at least once while the panel was only partly open.

The bound `width < OpenWidth` matters. `OpenWidth` is 260, and a step that reports 260 shows the whole page, so counting it would let a widget that only appears at the very end satisfy the check. A step that reports 250 does count. A step that reports the shut width needs no exclusion, because everything is hidden there and no name is dropped. The check covers the slide out and back together and does not demand a sighting in each direction.

Take a widget that is hidden while the panel stands open at 260. Under the present lines its entry in `staleContents` is missing whether its shown part has been compared or is empty, and in the empty case the final comparison passes. Under the new lines `hiddenContents` answers a list with that widget's name, and the test fails on it. For a widget that shows and is drawn, both lists are empty and the result is the same as today.

A helper whose empty answer means success needs a case where it must answer something else, or it could itself become a check that always passes. `contentsShowOnlyWhileOpen` provides that for a left and a right panel. Shut, all the widgets must be hidden; opened by hover to `OpenWidth`, none may be; shut again, all of them must be hidden once more. The pointer leaves to x 600 or x 100 depending on where the panel lies in the window, so the test does not assume that a right-side panel stands at the right of the layout.

This new case asks only about geometry and visibility within the panel and compares no pixels, which is why it can take both sides without widening the pixel checks. The grid on the page probably squeezes its cells rather than letting them run past the page, so each widget should keep some area at the open width and stay under the strip when shut. No include is needed, because the helper uses only `QStringList`, `QRegion` and the `Content` type that the surrounding functions already work with.

@@ -106,10 +106,21 @@
     return (QRegion(inWindow(widget)) & inWindow(panel)) - inWindow(testing::PanelChildren(panel).strip);
 }
 
+// The names of those of `contents` that show nothing within their panel: hidden, under its strip or
+// beyond its edge.
+QStringList hiddenContents(const QList<Content>& contents, const TZarelAnimationPanel* panel) {
+    QStringList hidden;
+    for (const Content& c : contents)
+        if (!c.widget->isVisible() || shownPart(c.widget, panel).isEmpty())
+            hidden << c.name;
+    return hidden;
+}
+
 // How many pixels of the shown part of `widget` differ on the screen from what the window paints
 // there afresh: drawn widgets differ nowhere, stale ones almost everywhere. (Against the widget's
 // own grab() a widget cut off by the panel's edge would differ where Qt's raster engine ends a
-// clipped line a pixel short.)
+// clipped line a pixel short.) A widget that shows nothing has no pixel to compare and differs
+// nowhere either: hiddenContents() names those.
 int staleOnScreen(QWidget* widget, const TZarelAnimationPanel* panel, const QImage& screen,
                   const QImage& fresh) {
     int differ = 0;
@@ -194,6 +205,8 @@
     void drawnAfterEveryOpening_data();
     void drawnAfterEveryOpening();
     void drawnAtEveryStepOfASlide();
+    void contentsShowOnlyWhileOpen_data();
+    void contentsShowOnlyWhileOpen();
     void aCollapseStepPaintsOnlyTheBandItUncovers();
     void aSlideResizesNothingOnThePage_data();
     void aSlideResizesNothingOnThePage();
@@ -300,6 +313,7 @@
     w.settle(fixture->platform);
     QVERIFY(w.panel->isExpanded());
     QCOMPARE(w.panel->currentIndex(), 0);
+    QCOMPARE(hiddenContents(w.contents, w.panel), QStringList());
     QCOMPARE(staleContents(w.contents, w.panel), QStringList());
 }
 
@@ -309,6 +323,9 @@
     w.show();
     w.settle(fixture->platform);
     QStringList stale;
+    // The widgets that no step short of the open width has shown yet: at first all of them.
+    QStringList unseen = hiddenContents(w.contents, w.panel);
+    QCOMPARE(unseen.size(), w.contents.size());
     connect(w.panel, &TZarelAnimationPanel::stepped, this, [&](int width) {
         // The step reaches the screen once the tick has let go of the panel's painting.
         QMetaObject::invokeMethod(
@@ -317,6 +334,12 @@
                 testing::flushEvents();
                 for (const QString& s : staleContents(w.contents, w.panel))
                     stale << QStringLiteral("at %1: %2").arg(width).arg(s);
+                if (width < OpenWidth) {
+                    const QStringList hidden = hiddenContents(w.contents, w.panel);
+                    for (const Content& c : w.contents)
+                        if (!hidden.contains(c.name))
+                            unseen.removeAll(c.name);
+                }
             },
             Qt::QueuedConnection);
     });
@@ -327,6 +350,32 @@
     w.settle(fixture->platform);
     QCOMPARE(w.panel->Width(), Shut);
     QCOMPARE(stale, QStringList());
+    QCOMPARE(unseen, QStringList());
+}
+
+// Shut, the panel shows nothing of what its page holds; open, it shows something of every widget.
+void tst_PageContent::contentsShowOnlyWhileOpen_data() {
+    QTest::addColumn<TZarelAnimationPanel::Side>("side");
+    QTest::newRow("left") << TZarelAnimationPanel::Side::Left;
+    QTest::newRow("right") << TZarelAnimationPanel::Side::Right;
+}
+
+void tst_PageContent::contentsShowOnlyWhileOpen() {
+    QFETCH(TZarelAnimationPanel::Side, side);
+    ContentWindow w;
+    w.panel->setSide(side);
+    w.show();
+    w.settle(fixture->platform);
+    QCOMPARE(w.panel->Width(), Shut);
+    QCOMPARE(hiddenContents(w.contents, w.panel).size(), w.contents.size());
+    testing::placeCursor(fixture->platform, w.panel, w.panel->width() / 2, 300);
+    w.settle(fixture->platform);
+    QCOMPARE(w.panel->Width(), OpenWidth);
+    QCOMPARE(hiddenContents(w.contents, w.panel), QStringList());
+    fixture->platform.MoveCursor(w.window.mapToGlobal(QPoint(w.panel->x() < 300 ? 600 : 100, 300)));
+    w.settle(fixture->platform);
+    QCOMPARE(w.panel->Width(), Shut);
+    QCOMPARE(hiddenContents(w.contents, w.panel).size(), w.contents.size());
 }
 
 // A panel opened by hover lies over its neighbour; each step of its closing slide uncovers a band of
@@ -492,7 +541,9 @@
     testing::settlePanel(fixture->platform, panel);
     QCOMPARE(panel->Width(), 180);
     QCOMPARE(panel->ActivePage()->BoundsRect(), (host::TBounds{26, 29, 180 - 29, 400 - 31}));
-    QCOMPARE(staleContents({{QStringLiteral("TMemo"), memo}}, panel), QStringList());
+    const QList<Content> contents{{QStringLiteral("TMemo"), memo}};
+    QCOMPARE(hiddenContents(contents, panel), QStringList());
+    QCOMPARE(staleContents(contents, panel), QStringList());
 }
 
 QTEST_MAIN(tst_PageContent)
